The settings loading tests repeat themselves. The helper that builds a settings file spells out the same byte copy for the passwords and again for the live count. The damaged-file cases state their message rule row by row, passing the found text twice or repeating the short message. Remove this repetition so that a new case is easy to add correctly, with the same files, cases and expectations.

The builder starts from the bytes of `installedSettingsFile()` and overwrites three pieces: the administrator password, the access password and the live count. The `place` lambda accepts only a record number and a text, because it does the encoding itself. The live count is neither a record nor a text, so it needs its own local variable and its own `std::copy`. That second copy also hides its destination, since a bare `file.begin()` only implies offset 0, although the codec header already names that position `kLiveCountOffset`.

The case table has a similar problem. There are two message rules: an unreadable file expects `texts::damagedMessage` applied to the found text, while an empty password expects the fixed message "数据损坏". At present each row applies its rule by hand. `shortFound` and `textFound` exist only so that each can be used twice within one row, and the fixed message is typed in both empty-password rows. Nothing ties a row to its rule except the comment above the table, so someone adding a row could wrap one text and list another.

In the builder I make `place` take an offset and any encoded byte array, and leave the encoding to the calls. It then serves both the 24-byte text records and the 4-byte count. In the table, two small lambdas, `unreadable` and `emptyPassword`, build a `Case` from a description, a file and a found text, and each holds one message rule. I considered a flag in `Case` with the expected message chosen inside the loop, but that would move part of the expectation away from the table. I also keep "数据损坏" as a literal instead of using `texts::kDataDamaged`, because the test should notice if the wording of that constant changes.

The built bytes do not change. For `settingsWith("abcd", "1234")`, the present lines put the encoded "abcd" at offset 24 and "1234" at offset 48, since the passwords are records 2 and 3 of 24 bytes each, and they put the count 7 at offset 0. The new calls pass exactly those offsets. For the file cut to 52 bytes, the expected `found` is "设置文件 set.dat 不完整：只有52字节，至少应有96字节" and the expected `message` is `texts::damagedMessage` of that same text, both before and after. For `settingsWith("", "1234")`, the expected message is "数据损坏" and the found text still names the empty administrator password.

One detail to check is lifetime. `*encodeSettingsText(admin)` refers into a temporary optional, but that temporary lives until the end of the full call expression, so the copy inside `place` reads valid bytes. As before, the optional is dereferenced without a check, so the texts passed in must be encodable. The four rows keep their order and descriptions, and `message` and `found` remain separate fields of `Case`, so both can still be compared independently. No new test is needed, because the existing cases already pin down the behaviour.

@@ -25,16 +25,14 @@
 std::vector<std::byte> settingsWith(std::string_view admin, std::string_view access)
 {
     std::vector<std::byte> file = installedSettingsFile();
-    const auto place = [&](int record, std::string_view text) {
-        const SettingsRecordBytes bytes = *encodeSettingsText(text);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(settingsRecordOffset(record)));
+    const auto place = [&](std::size_t offset, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     };
-    place(kAdminPasswordRecord, admin);
-    place(kAccessPasswordRecord, access);
+    place(settingsRecordOffset(kAdminPasswordRecord), *encodeSettingsText(admin));
+    place(settingsRecordOffset(kAccessPasswordRecord), *encodeSettingsText(access));
     // The live count is written over the file's first bytes, ahead of the records; 7 is what the
     // first test expects back in stored.
-    const auto count = encodeLiveCount(7);
-    std::copy(count.begin(), count.end(), file.begin());
+    place(kLiveCountOffset, encodeLiveCount(7));
     return file;
 }
 
@@ -64,15 +62,19 @@
         std::string message;
         std::string found;
     };
-    const std::string shortFound = "设置文件 set.dat 不完整：只有52字节，至少应有96字节";
-    const std::string textFound = "设置文件 set.dat 中的密码或窗口标题无法读取";
-    // The two unreadable files expect the found text wrapped by texts::damagedMessage. An empty
+    // An unreadable file expects the found text wrapped by texts::damagedMessage. An empty
     // password expects a fixed short message instead, so message and found are checked separately.
+    const auto unreadable = [](const char* what, const std::vector<std::byte>& file, const std::string& found) {
+        return Case{what, file, texts::damagedMessage(found), found};
+    };
+    const auto emptyPassword = [](const char* what, const std::vector<std::byte>& file, const std::string& found) {
+        return Case{what, file, "数据损坏", found};
+    };
     const Case cases[] = {
-        {"cut to 52 bytes", cutShort, texts::damagedMessage(shortFound), shortFound},
-        {"a title longer than its record", unreadableTitle, texts::damagedMessage(textFound), textFound},
-        {"an empty administrator password", settingsWith("", "1234"), "数据损坏", "设置文件 set.dat 中的管理密码为空"},
-        {"an empty access password", settingsWith("abcd", ""), "数据损坏", "设置文件 set.dat 中的访问密码为空"},
+        unreadable("cut to 52 bytes", cutShort, "设置文件 set.dat 不完整：只有52字节，至少应有96字节"),
+        unreadable("a title longer than its record", unreadableTitle, "设置文件 set.dat 中的密码或窗口标题无法读取"),
+        emptyPassword("an empty administrator password", settingsWith("", "1234"), "设置文件 set.dat 中的管理密码为空"),
+        emptyPassword("an empty access password", settingsWith("abcd", ""), "设置文件 set.dat 中的访问密码为空"),
     };
     for (const Case& c : cases) {
         AccessState access;
